On printed cards, a holder name or group that is wider than its line runs straight past the end of the rule under it, which looks broken. Long values should stay within the rule. They should print smaller where that is enough, but no smaller than the card's labels, and end in an ellipsis where it is not. Values that already fit must look exactly as they do now.

The row loop draws each entry of `values` with the font `value_` into a rectangle `valueRoom` wide. It passes `Qt::TextDontClip` and never compares the text's width with anything. The rule drawn just below runs from `valueX` for `g_.ruleLength * scale_`, so a wide name or group simply carries on beyond the end of that line. The remark values are probably already wrapped to the rule's length before they reach this loop, which leaves the name and the group as the values that can realistically overrun.

An ellipsis alone would be the shortest fix, but on an identity card the full name matters more than its size. I therefore shrink the font first and cut the text only when the smallest size is still too wide. The lower bound is `kLabelPoints`, which is 7, because that size is already used for text on the same card and must be readable there anyway. Starting from `kValuePoints`, which is 10, half-point steps mean at most six reductions, so the extra measuring is small. I measure against `room` rather than `valueRoom`, because the aim is to end with the rule and not somewhere beyond it.

Suppose `room` is 100 device units and a name measures 120 units at 10 points. Today it is laid out 120 units wide, so it runs past the rule and is cut off at the card's edge. If the width scales evenly with the point size, 8.5 points still gives 102 units and 8 points gives 96, so the name is printed whole at 8 points. A group measuring 150 units at 10 points would still need about 105 units at 7 points, so it is drawn at 7 points and shortened with an ellipsis to fit 100 units. A name measuring 95 units never enters the loop and is drawn with the same font, rectangle and flags as now.

A smaller font has a smaller ascent. With top alignment, its text would float above the baseline of the other rows and leave a wider gap to the rule. I move the rectangle down by the difference between the two ascents, so a shrunk value keeps the normal baseline. That difference is zero when the font has not changed. The elision is also guarded by its own width check, so a value that fits exactly is passed through untouched. The white backing keeps its size, since it depends on the row and not on the text.

The drawing goes through the same routine for the PDF writer and for the window's output, so both show the new behaviour and no caller has to change. A test should render one name that fits, one that needs shrinking and one that is too wide even at 7 points. It should check that no ink from a value lies to the right of the rule's end, and that the output for the fitting name is unchanged.

@@ -142,10 +142,7 @@
                 p_.fillRect(
                     QRectF(valueX, vy, g_.ruleLength * scale_, std::min(valueHeight_, ry - vy)),
                     Qt::white);
-            p_.setFont(value_);
-            p_.setPen(Qt::black);
-            p_.drawText(QRectF(valueX, vy, valueRoom, valueHeight_),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, values[i]);
+            DrawValue(values[i], QRectF(valueX, vy, valueRoom, valueHeight_), room);
             // Rules are 0.2 mm thick at any resolution.
             p_.setPen(QPen(Qt::black, 0.2 * scale_));
             p_.drawLine(QPointF(valueX, ry), QPointF(valueX + g_.ruleLength * scale_, ry));
@@ -164,6 +161,31 @@
 private:
     QRectF Mm(const QRectF& r) const {
         return QRectF(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_);
+    }
+
+    // A value too wide for its rule is never printed smaller than the labels.
+    static constexpr double kSmallestValuePoints = kLabelPoints;
+
+    // Draws a value at the top left of `area`, at most `room` device units wide: a wider one is
+    // printed in a smaller font, and cut with an ellipsis when the smallest is still too wide.
+    void DrawValue(const QString& text, const QRectF& area, double room) {
+        QFont font = value_;
+        QFontMetricsF metrics(font, p_.device());
+        const double ascent = metrics.ascent();
+        double points = kValuePoints;
+        while (metrics.horizontalAdvance(text) > room && points > kSmallestValuePoints) {
+            points -= 0.5;
+            font = CardFont(points);
+            metrics = QFontMetricsF(font, p_.device());
+        }
+        QString shown = text;
+        if (metrics.horizontalAdvance(text) > room)
+            shown = metrics.elidedText(text, Qt::ElideRight, room);
+        p_.setFont(font);
+        p_.setPen(Qt::black);
+        // Moved down by the lost ascent, a smaller font keeps the baseline of the normal one.
+        p_.drawText(area.translated(0, ascent - metrics.ascent()),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
     }
 
     void DrawPhoto(int cardno) {
